The world file tests are hard to use when a generated file is bad. If a floor, gate, leaf or sky model fails to load, its test goes on to read the empty model instead of stopping. A numbered picture that is not 512 square is read as if it were. A surface that is not closed is reported only as a number, so the hole has to be hunted for. Such files should give a clean failure that says where the fault lies, and the closedness, volume and seam measurements should themselves be tested on small known shapes and pictures.

These tests judge files that a generator writes, so they matter most on the day a file comes out wrong. Reading them with that day in mind, I find three places where a bad file is handled poorly. All three have the same effect: the person looking at the failure learns less than the test already knew, or gets undefined behaviour instead of a failure.

The first is loading. The floor, gate, leaf and sky tests call Load and use the body on the lines that follow. Load returns nothing, and its checks are probably fatal assertions, which only leave Load itself and not the test that called it. The prefab test seems to allow for this by asking HasFatalFailure after its own call, but that should be confirmed. The other callers have no such question between Load and the first use.

The consequence follows from the types. After a missing or damaged file the body has no frames, and the game's Array does not check its index, so frames[0] on an empty array goes through a null pointer. Reading Min(m)[1] in the gate test would then most likely bring down the whole test program, and the results of the tests still to come would be lost with it.

The tool for this is already in GoogleTest. ASSERT_NO_FATAL_FAILURE around each of those Load calls leaves the test as soon as the call records a fatal failure, and the failure still carries whatever message Load gave. The alternative is to make Load return a bool, but a function with a result cannot contain ASSERT macros, so it would need rewriting for no gain. Repeating the HasFatalFailure question after each call would also work, but it takes an extra line each time and is easier to forget.

One side effect is worth accepting knowingly. In the loops over gates and leaves, a model that does not load now ends the test, so the later models in that loop are not examined. Today the test would carry on with an empty body, which is worse. The leaf test also needs all four leaves at once for its coverage check, so going on without one has no meaning there.

The second place is OpenEdges. It walks every triangle edge, keys it by rounded corner positions, and counts the directed edges whose reverse is not met equally often. That criterion is right and I keep it exactly, including the rounding and the skipping of edges whose ends round to the same point. What it returns is an int, however. A failed EXPECT_EQ(OpenEdges(m), 0) says that there are, for example, 3 open edges, and nothing about where they are, although the map held their positions a moment earlier.

I turn it into IsClosed, which returns a testing::AssertionResult. The map entry now keeps the two corner positions, the first face that runs along the edge, and the count. On failure the message gives the total and then up to five edges with their corners, that face, and how often the edge is met each way. Five are enough to find a hole, while a badly broken sphere does not flood the output. Printing from inside the int version was the other option, but then a caller that expects a surface to be open would print noise.

A tetrahedron with its right angle at the origin and unit legs shows the difference. With its slanted face missing, the present function returns 3, and that is all one sees. The new one fails with "open edges: 3", and one of the lines below it reads "(1, 0, 0) to (0, 0, 1) in face 1: 1 there, 0 back". If the slanted face is present but turned over, the old answer is 3 again, so the two faults look alike. The new line for the same edge says "2 there, 0 back", which tells a turned face from a missing one.

The third place is the picture test. It expects a width and height of 512 with non-fatal checks and then loops to 512 regardless. For a picture 256 pixels wide, column 300 of a row is really column 44 of the row below, so the differences are meaningless, and on the bottom row the index runs past the end of the pixels. A wrong size is exactly the kind of mistake a generator can make, and it should produce a size failure and nothing stranger.

I could make the size checks fatal, but then one small picture would hide every sheet after it. Instead, the loops take their limits from m_nWidth and m_nHeight, in BiggestColumnStep and BiggestRowStep, and the closing step is taken from the last real column or row back to the first. For a 512 square picture the limits are the same as before, and the allowance of 1.15 times the biggest step plus 4 is unchanged. Each helper also remembers where the biggest step lies, so a seam failure can say what it was compared with. The row scan is now done only for the arena floors, because they are the only sheets whose rows are compared.

The measuring functions also deserve tests of their own. If IsClosed accepted everything or SignedVolume had its sign wrong, the model tests would be silently worthless. So I add a few tests on shapes built in memory, which need no generated files. The tetrahedron has a volume of 1/6 when it faces outwards and -1/6 when all four faces are turned, and it is closed both times. That pins down that closedness says nothing about orientation, which is why the tests check the volume separately. Each face gets its own three vertices, so the test also shows that edges are matched by position and not by index.

For the pictures I use one 4 wide and 3 high, with grey columns of 10, 20, 50 and 60 and a bottom row brighter by 7. The differences are summed over three channels, so the column steps are 30, 90 and 30, and the biggest is 90 after column 1. The step from the last column to the first is 150. Between rows the biggest step is 21 after row 1, and the closing step is 21 as well. A picture that is not square also proves that neither helper assumes a fixed size.

Two details need care. Image frees its pixels itself, so the hand-made picture owns its bytes in a vector and takes the pointer back before the Image is destroyed. MeshFace is packed, so std::swap on its indices would bind references to fields that may be unaligned. TurnFace therefore exchanges them through a plain local value. Beyond that I only include the standard headers that these functions use.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/Image.h"
@@ -30,24 +33,101 @@
   return vol / 6;
 }
 
-// Every edge, by its corners' positions, is met once each way: the surface
-// has no holes and no face turned against its neighbours.
-int OpenEdges(const ModelBody& m) {
+std::string At(V p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Every edge, by its corners' positions, is met as often one way as the
+// other: the surface has no holes and no face turned against its neighbours.
+// A failure names the first open edges and a face that runs along each.
+::testing::AssertionResult IsClosed(const ModelBody& m) {
   using Key = std::tuple<long, long, long>;
+  struct Edge {
+    V from, to;
+    int face;  // the first that runs along it
+    int count;
+  };
+  const int kNamedEdges = 5;
   auto key = [](V p) { return Key{std::lround(p.x * 2000), std::lround(p.y * 2000), std::lround(p.z * 2000)}; };
-  std::map<std::pair<Key, Key>, int> edges;
+  std::map<std::pair<Key, Key>, Edge> edges;
   for (int f = 0; f < m.faces.GetSize(); ++f)
     for (int k = 0; k < 3; ++k) {
-      Key a = key(Corner(m, f, k)), b = key(Corner(m, f, (k + 1) % 3));
+      V p = Corner(m, f, k), q = Corner(m, f, (k + 1) % 3);
+      Key a = key(p), b = key(q);
       if (a == b) continue;
-      edges[{a, b}] += 1;
+      auto edge = edges.emplace(std::make_pair(a, b), Edge{p, q, f, 0}).first;
+      ++edge->second.count;
     }
   int open = 0;
+  std::ostringstream named;
   for (const auto& e : edges) {
     auto back = edges.find({e.first.second, e.first.first});
-    if (back == edges.end() || back->second != e.second) ++open;
-  }
-  return open;
+    const int returns = back == edges.end() ? 0 : back->second.count;
+    if (returns == e.second.count) continue;
+    if (++open <= kNamedEdges)
+      named << "\n  " << At(e.second.from) << " to " << At(e.second.to) << " in face " << e.second.face << ": "
+            << e.second.count << " there, " << returns << " back";
+  }
+  if (open == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open edges: " << open << named.str();
+}
+
+// A tetrahedron with its right angle at the origin and legs of 1, facing
+// outwards. Every face has vertices of its own, so that only their positions
+// join the faces.
+void MakeTetrahedron(ModelBody& m) {
+  const MeshVertex o = {0, 0, 0, 0, 0, 0}, x = {1, 0, 0, 0, 0, 0}, y = {0, 1, 0, 0, 0, 0}, z = {0, 0, 1, 0, 0, 0};
+  const MeshVertex corners[4][3] = {{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+  m.frames.SetSize(1);
+  m.frames[0].vertices.SetSize(12);
+  m.faces.SetSize(4);
+  for (int f = 0; f < 4; ++f)
+    for (int k = 0; k < 3; ++k) {
+      m.frames[0].vertices[3 * f + k] = corners[f][k];
+      m.faces[f].index[k] = static_cast<uint16_t>(3 * f + k);
+    }
+}
+
+void TurnFace(ModelBody& m, int f) {
+  MeshFace& face = m.faces[f];
+  const uint16_t second = face.index[1];
+  face.index[1] = face.index[2];
+  face.index[2] = second;
+}
+
+// The checks themselves, on shapes whose answers are known.
+TEST(WorldFileChecksTest, ClosedSolidPassesEitherWayRoundAndItsVolumeTellsWhich) {
+  ModelBody m;
+  MakeTetrahedron(m);
+  EXPECT_TRUE(IsClosed(m));
+  EXPECT_NEAR(SignedVolume(m), 1.0 / 6, 1e-12);
+  for (int f = 0; f < 4; ++f) TurnFace(m, f);
+  EXPECT_TRUE(IsClosed(m));
+  EXPECT_NEAR(SignedVolume(m), -1.0 / 6, 1e-12);
+}
+
+TEST(WorldFileChecksTest, MissingFaceIsReportedByTheEdgesAroundTheHole) {
+  ModelBody m;
+  MakeTetrahedron(m);
+  m.faces.SetSize(3);
+  const ::testing::AssertionResult result = IsClosed(m);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("open edges: 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1, 0, 0) to (0, 0, 1) in face 1: 1 there, 0 back"), std::string::npos) << message;
+}
+
+TEST(WorldFileChecksTest, TurnedFaceIsReportedByTheEdgesItSharesTheWrongWay) {
+  ModelBody m;
+  MakeTetrahedron(m);
+  TurnFace(m, 3);
+  const ::testing::AssertionResult result = IsClosed(m);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("open edges: 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1, 0, 0) to (0, 0, 1) in face 1: 2 there, 0 back"), std::string::npos) << message;
 }
 
 class WorldFilesTest : public ::testing::Test {
@@ -73,7 +153,7 @@
 
 TEST_F(WorldFilesTest, FloorCoversTheArenaFacingUpWithThePictureWhereTheRoadPictureLands) {
   ModelBody floor;
-  Load("gfx\\objects\\arena.mkf", 0.02f, floor);
+  ASSERT_NO_FATAL_FAILURE(Load("gfx\\objects\\arena.mkf", 0.02f, floor));
   EXPECT_LE(Min(floor)[0], -10.0f);
   EXPECT_GE(Max(floor)[0], 10.0f);
   EXPECT_LE(Min(floor)[2], -10.0f);
@@ -109,17 +189,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ModelBody m;
-    Load(c.path, c.scale, m);
+    ASSERT_NO_FATAL_FAILURE(Load(c.path, c.scale, m));
     EXPECT_NEAR(Min(m)[1], 0.0f, 0.002f);
     EXPECT_GE(Max(m)[1], c.minTop);
     EXPECT_LE(Max(m)[1], c.maxTop);
-    EXPECT_EQ(OpenEdges(m), 0);
+    EXPECT_TRUE(IsClosed(m));
     EXPECT_GT(SignedVolume(m), 0);
   }
   // The start gate spans the road (0.2 wide, along z at rotation 0) without
   // standing on it.
   ModelBody start;
-  Load("gfx\\start.mkf", 0.02f, start);
+  ASSERT_NO_FATAL_FAILURE(Load("gfx\\start.mkf", 0.02f, start));
   const auto& verts = start.frames[0].vertices;
   for (int i = 0; i < verts.GetSize(); ++i)
     if (verts[i].y < 0.05f && std::fabs(verts[i].z) < 0.05f) {
@@ -143,15 +223,15 @@
 TEST_F(WorldFilesTest, ClosedLeavesCoverTheHoleOneEachAndAreClosedPlates) {
   ModelBody leaves[4], hole;
   for (int i = 0; i < 4; ++i) {
-    Load("gfx\\gate" + std::to_string(i + 1) + ".mkf", 0.016f, leaves[i]);
+    ASSERT_NO_FATAL_FAILURE(Load("gfx\\gate" + std::to_string(i + 1) + ".mkf", 0.016f, leaves[i]));
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(OpenEdges(leaves[i]), 0);
+    EXPECT_TRUE(IsClosed(leaves[i]));
     EXPECT_GT(SignedVolume(leaves[i]), 0);
     // Thin, and centred in height on its position.
     EXPECT_LT(Max(leaves[i])[1] - Min(leaves[i])[1], 0.02f);
     EXPECT_NEAR(Max(leaves[i])[1] + Min(leaves[i])[1], 0.0f, 1e-3);
   }
-  Load("gfx\\endGateFloor.mkf", 0.016f, hole);
+  ASSERT_NO_FATAL_FAILURE(Load("gfx\\endGateFloor.mkf", 0.016f, hole));
   const double holeRadius = std::max(hole.frames[0].max[0], hole.frames[0].max[2]);
   // Points over the dark hole, each under exactly one leaf (seams aside).
   int uncovered = 0, doubled = 0, total = 0;
@@ -187,7 +267,7 @@
 
 TEST_F(WorldFilesTest, SkyEnclosesTheArenaAndFacesItsMiddle) {
   ModelBody sky;
-  Load("gfx\\skybox\\skybox_sphere.mkf", 0.39999998f, sky);
+  ASSERT_NO_FATAL_FAILURE(Load("gfx\\skybox\\skybox_sphere.mkf", 0.39999998f, sky));
   const auto& verts = sky.frames[0].vertices;
   for (int i = 0; i < verts.GetSize(); ++i) {
     double r = std::sqrt(verts[i].x * verts[i].x + verts[i].y * verts[i].y + verts[i].z * verts[i].z);
@@ -195,7 +275,7 @@
     ASSERT_LT(r, 90.0) << "vertex " << i << " beyond the far plane of 100 from the camera";
   }
   EXPECT_LT(SignedVolume(sky), 0) << "seen from outside";
-  EXPECT_EQ(OpenEdges(sky), 0);
+  EXPECT_TRUE(IsClosed(sky));
   // Every face turns towards the centre, and the picture wraps once around.
   double umin = 1, umax = 0;
   for (int f = 0; f < sky.faces.GetSize(); ++f) {
@@ -234,7 +314,7 @@
     EXPECT_LE(radius, row.footprint);
     EXPECT_GE(radius, row.footprint * 0.5) << "much smaller than its footprint";
     EXPECT_GT(SignedVolume(m), 0) << "faces inwards";
-    EXPECT_EQ(OpenEdges(m), 0);
+    EXPECT_TRUE(IsClosed(m));
     EXPECT_LT(m.VertexCount(), 65536);
     if (own) {
       // Centred on its spin axis z: x and y symmetric about 0.
@@ -306,6 +386,61 @@
   return sum / pic.m_nWidth;
 }
 
+// The biggest step between neighbouring columns (or rows) inside a picture,
+// and the column (or row) it comes after.
+struct Step {
+  double size = 0;
+  int at = 0;
+};
+
+Step BiggestColumnStep(const Image& pic) {
+  Step biggest;
+  for (int x = 0; x + 1 < pic.m_nWidth; ++x) {
+    const double size = ColumnDifference(pic, x, x + 1);
+    if (size > biggest.size) biggest = {size, x};
+  }
+  return biggest;
+}
+Step BiggestRowStep(const Image& pic) {
+  Step biggest;
+  for (int y = 0; y + 1 < pic.m_nHeight; ++y) {
+    const double size = RowDifference(pic, y, y + 1);
+    if (size > biggest.size) biggest = {size, y};
+  }
+  return biggest;
+}
+
+// A 24-bit picture over bytes of its own, which it takes back before the
+// Image would free them.
+struct HandMadePicture {
+  HandMadePicture(int width, int height) : bytes(size_t(width) * height * 3) {
+    pic.m_pPixels = bytes.data();
+    pic.m_nWidth = width;
+    pic.m_nHeight = height;
+    pic.m_nBpp = 24;
+  }
+  ~HandMadePicture() { pic.m_pPixels = nullptr; }
+
+  std::vector<unsigned char> bytes;
+  Image pic;
+};
+
+TEST(WorldFileChecksTest, PictureStepsAreMeasuredOverThePicturesOwnSize) {
+  const int columns[4] = {10, 20, 50, 60}, rows[3] = {0, 0, 7};
+  HandMadePicture made(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) made.bytes[(y * 4 + x) * 3 + c] = static_cast<unsigned char>(columns[x] + rows[y]);
+  const Step column = BiggestColumnStep(made.pic);
+  EXPECT_DOUBLE_EQ(column.size, 90);
+  EXPECT_EQ(column.at, 1);
+  EXPECT_DOUBLE_EQ(ColumnDifference(made.pic, 3, 0), 150);
+  const Step row = BiggestRowStep(made.pic);
+  EXPECT_DOUBLE_EQ(row.size, 21);
+  EXPECT_EQ(row.at, 1);
+  EXPECT_DOUBLE_EQ(RowDifference(made.pic, 2, 0), 21);
+}
+
 // Floors repeat across the arena both ways, roads along the track (left to
 // right), skies around the sphere (left to right): where a picture meets its
 // next copy the step is no bigger than the biggest between neighbouring
@@ -320,12 +455,13 @@
       ASSERT_EQ(pic.Load(path.c_str()), 1);
       EXPECT_EQ(pic.m_nWidth, 512);
       EXPECT_EQ(pic.m_nHeight, 512);
-      double columns = 0, rows = 0;
-      for (int x = 0; x + 1 < 512; ++x) columns = std::max(columns, ColumnDifference(pic, x, x + 1));
-      for (int y = 0; y + 1 < 512; ++y) rows = std::max(rows, RowDifference(pic, y, y + 1));
-      EXPECT_LE(ColumnDifference(pic, 511, 0), columns * 1.15 + 4);
+      const Step column = BiggestColumnStep(pic);
+      EXPECT_LE(ColumnDifference(pic, pic.m_nWidth - 1, 0), column.size * 1.15 + 4)
+          << "the biggest step inside comes after column " << column.at;
       if (std::string(s.folder) == "gfx/arena") {
-        EXPECT_LE(RowDifference(pic, 511, 0), rows * 1.15 + 4);
+        const Step row = BiggestRowStep(pic);
+        EXPECT_LE(RowDifference(pic, pic.m_nHeight - 1, 0), row.size * 1.15 + 4)
+            << "the biggest step inside comes after row " << row.at;
       }
     }
   Image start;
